The session tracker tests never stop a running tracker, so a regression in stop or restart would go unnoticed there. Cover that starting twice keeps one session, stopping ends it, and starting again begins a different one, with one start-session log announced per session.

The last test in this suite ends by checking that a start-session log keeps its own sid of "mine" when it passes through prepareLog. That concerns the stamping of logs, not the life of a tracker. MSSessionTracker documents three more promises: start does nothing when the tracker is already started, stop ends the current session, and each new session is handed to the delegate as a start-session log. A stop that left the old id in the session context would keep attributing later activity to a finished session, so I want a direct check of the start, stop, start sequence.

I drive a standalone MSSessionTracker instead of going through AnalyticsFixture. The sequence needs no ingestion server and no flushing, and a failure then points at the tracker itself. To observe the announcements I need a small MSSessionTrackerDelegate. It counts only logs that are MSStartSessionLog, so a log of another class does not satisfy the expected count. The tracker takes its delegate as a weak_ptr, so the test has to hold the shared_ptr for its whole duration.

Suppose the first start yields session A. The second start must leave A current and the count at 1; a tracker that wrongly renewed would give session B and a count of 2, and both checks would fail. After stop, the context must hold no session id. The next start must give an id that is present and different from A, with the count at 2. At present this suite has no expectation on those values. I check presence separately, because an empty optional also differs from A and would pass the inequality alone.

FreshDefaults comes first, so the tracker is destroyed before the defaults it was built on. A session begins on start only while the application is visible, which is how a command-line process starts and how ApplicationReset is meant to leave it. The test stops the tracker at the end so that it no longer observes the application. I leave the sid of the announced log out of this test, since whether the tracker fills it in before calling the delegate still has to be checked.

@@ -18,6 +18,14 @@
 
 // A log that keeps its own session id, as crash logs do.
 struct OwnSessionLog : MSLogWithProperties, MSNoAutoAssignSessionIdLog {};
+
+// Counts the start-session logs a tracker announces.
+struct AnnouncedSessions : MSSessionTrackerDelegate {
+    size_t count = 0;
+    void sessionTrackerProcessLog(MSSessionTracker&, const std::shared_ptr<MSAbstractLog>& log) override {
+        if (std::dynamic_pointer_cast<MSStartSessionLog>(log)) ++count;
+    }
+};
 
 // Leaves the application active and shown, whatever the test did.
 struct ApplicationReset {
@@ -130,4 +138,24 @@
     EXPECT_EQ(start->sid, "mine");
 }
 
+TEST(SessionTracker, StoppingEndsTheSessionAndStartingAgainAnnouncesAnother) {
+    FreshDefaults defaults;
+    auto announced = std::make_shared<AnnouncedSessions>();
+    auto tracker = std::make_shared<MSSessionTracker>();
+    tracker->setDelegate(announced);
+    tracker->start();
+    const auto first = tracker->context().sessionId();
+    ASSERT_TRUE(first);
+    tracker->start();  // already started: the session stays
+    EXPECT_EQ(tracker->context().sessionId(), first);
+    EXPECT_EQ(announced->count, 1u);
+    tracker->stop();
+    EXPECT_FALSE(tracker->context().sessionId());
+    tracker->start();
+    EXPECT_TRUE(tracker->context().sessionId());
+    EXPECT_NE(tracker->context().sessionId(), first);
+    EXPECT_EQ(announced->count, 2u);
+    tracker->stop();
+}
+
 }  // namespace
